When a plug-in schedules work but has no work method, or responds without a work_response, the host reports success and queues the data for good. Report an error for both once the instance exists, so memory stops growing and the plug-in learns the truth.

scheduleWork uses one test, a missing worker or a missing work method, for two different situations. While the plug-in is still being instantiated, the worker interface is not known yet, so copying the bytes into pendingWork and returning LV2_WORKER_SUCCESS is right. Once the instance exists, the same test can only mean that the plug-in offers no usable worker. The call still takes the queueing branch, although that work can never run. respond has a similar gap: it appends to responses without looking at work_response, while deliverResponses returns early when that method is missing, so those entries are never removed.

Take a plug-in without a work method that schedules 16 bytes in each of 1000 run calls. At present every call returns LV2_WORKER_SUCCESS and pendingWork ends up with 1000 vectors. With the change every call returns LV2_WORKER_ERR_UNKNOWN and pendingWork gains nothing. Likewise, a work method that sends one response per run, with work_response null, leaves 1000 entries in responses today and none afterwards. This also matters to the peer benchmark, which drives runBlock directly: copying into a growing vector during a run adds host cost to what it measures.

I make the existence of the instance the condition for queueing, because that is what the comment above scheduleWork already promises. Clearing responses in deliverResponses would also bound the memory, but respond would then still report success for data that is thrown away. Refusing in respond tells the plug-in at once. respond can dereference worker safely, since it is only handed out in the call to worker->work.

Work scheduled during instantiation still gets LV2_WORKER_SUCCESS, because the host cannot know better at that moment. The constructor probably replays it through scheduleWork once the worker is known; if there is no work method, the replay then drops it instead of queueing it again. A plug-in that has both methods follows the same path as before. A test should use a small plug-in without a work method and check the status it receives inside run, then do the same for a response without work_response. It should also check that work scheduled during instantiation still reaches a plug-in that has a work method.

@@ -611,28 +611,35 @@
 
     // The worker runs the work at once, in the calling thread (mostly inside
     // run); the responses wait for deliverResponses() after that run. Work
-    // asked for before the instance exists waits for it.
+    // asked for before the instance exists waits for it; after that, a
+    // plug-in without a work method gets an error and nothing is kept.
     static LV2_Worker_Status scheduleWork(LV2_Worker_Schedule_Handle handle, uint32_t size, const void* data)
     {
         Impl& self = *static_cast<Impl*>(handle);
-        if (!self.worker || !self.worker->work) {
+        if (!self.instance) {
             const uint8_t* bytes = static_cast<const uint8_t*>(data);
             self.pendingWork.emplace_back(bytes, bytes + size);
             return LV2_WORKER_SUCCESS;
         }
+        if (!self.worker || !self.worker->work)
+            return LV2_WORKER_ERR_UNKNOWN;
         return self.worker->work(lilv_instance_get_handle(self.instance), &Impl::respond, &self, size, data);
     }
 
+    // Only ever called from worker->work, so worker is set. A response that
+    // no work_response could take is refused rather than queued for good.
     static LV2_Worker_Status respond(LV2_Worker_Respond_Handle handle, uint32_t size, const void* data)
     {
         Impl& self = *static_cast<Impl*>(handle);
+        if (!self.worker->work_response)
+            return LV2_WORKER_ERR_UNKNOWN;
         const uint8_t* bytes = static_cast<const uint8_t*>(data);
         self.responses.emplace_back(bytes, bytes + size);
         return LV2_WORKER_SUCCESS;
     }
 
     // Swapping means responses sent during delivery land in a fresh vector, and the loop repeats
-    // until a round produces none. With no work_response, responses stay queued.
+    // until a round produces none. With no work_response, respond has queued nothing.
     void deliverResponses()
     {
         if (!worker || !worker->work_response)
